The function table tests can't tell one resolved entry from another. The fake resolver hands nearly every name the same address, so a g_gl entry filled with the pointer of a different function still passes, and only a handful of entries are looked at. Make the tests verify, for the required and optional entries, that each holds the pointer found for its own name, that gaps stay null, that the replacements touch only their three entries, and that clearing empties the table, base entries included. A mix-up there would mean calling the wrong driver function.

The weakness sits in the fake resolver. After the missing list, ResolveAllBut gives recorders to glClearDepth and glDepthRange, and any other name gets the address of Untouched. A test can therefore see whether an entry was found, but not which name it was found for. For a table whose whole purpose is to pair names with pointers, that is the more important question.

The checks reflect this limit. The test for missing entries asks that glBlendColor and glBlitFramebuffer are null and that glBlendEquation and glTexImage2DMultisample are not. Suppose the glBlendEquation entry were filled with the pointer found for glTexImage2DMultisample. Today both names yield the address of Untouched, so the entry is not null and the check passes. The mix-up also survives a direct comparison, because the two addresses are equal.

Such a mistake is costly outside the tests. The render device calls OpenGL through g_gl with no check per call, so a swapped pair would call a driver function with the wrong signature. Nothing would be logged, because both names did resolve. The tests are the natural place to notice it, since they need neither a driver nor a window.

My answer is to give each table name an address of its own. A static array, s_entries, has one byte for each required and optional name, and EntryFor returns the address of the byte that belongs to a name. In the example above, glBlendEquation now expects its own byte, while the entry would hold the byte of glTexImage2DMultisample, so the comparison fails and the failure message names glBlendEquation.

I could write one dummy function per name instead, but that means a second long list to maintain, and a linker that folds identical functions could merge them into one address again. Bytes in an array always have distinct addresses. Their contents don't matter, because the tests compare the pointers and never call through them, which is how Untouched is treated already.

The two recorders must stay, since the replacement test calls through them to see the widened depths. I move that choice into EntryFor, so ResolveAllBut only decides whether a name is missing and otherwise passes on what EntryFor returns. The order remains the same: a missing name gives null before any recorder is considered. A name outside both tables still gets a non-null address, the extra last byte, so the resolver keeps knowing every name that isn't listed as missing.

The expectation also has to be independent of the code under test. If I read the table by position and compared it with the name arrays, a wrong order in those arrays could hide itself. TableEntries instead expands GL_REQUIRED_FUNCTIONS and GL_OPTIONAL_FUNCTIONS, which the table's header provides, and reads each pointer through the struct member that carries the name. The text and the member come from the same macro argument, so they cannot drift apart.

With that list available, the name test can compare every element of kGlRequiredNames and kGlOptionalNames with the member order. The size is asserted first, because the loops index into the vector and a short one would be read past its end. The existing loop that rules out a name in both tables stays as it is. It matters slightly more now, since a shared name would also share an address.

ExpectResolvedEntries does the comparison for the whole table. It uses ResolveAllBut itself for the expected pointer, so the current s_missing list counts automatically: a missing name must be null, and a found name must hold its own address. That keeps the helper free of a second notion of gaps. It does mean that a test must call it before changing s_missing again, and the calls are placed that way.

In the missing entries test, the helper runs once with the gaps and once after the second resolve with an empty list. With the gaps, glBlendColor must be null while its neighbours keep their own pointers, which shows that a gap doesn't shift the rest of the table. After the second resolve the same entry must hold the address for glBlendColor. The existing four checks remain, because they state the important cases directly.

The replacements need one exception. InstallGlReplacements is documented to replace glClearDepthf, glDepthRangef and glGetShaderPrecisionFormat, so the helper takes a list of replaced names. For those it requires a pointer that is neither null nor the resolver's, and for the rest it requires the resolver's pointer unchanged. On the first pass the resolver gives null for these three, so the two conditions coincide. On the second pass it gives each its own address, and both conditions carry weight.

The direct comparison of glClearDepthf around the second install has to change along with the resolver, as Untouched goes away. It becomes a comparison with EntryFor("glClearDepthf"), which is stricter than before: equality now proves that the entry holds that name's pointer and not merely some found pointer. The check after the install still proves a real change. The whole table is compared on both sides of the install, so an adapter written into a wrong entry would show up as well.

Clearing deserves the same treatment, because the tests rely on ClearGlFunctions to keep stale pointers from passing as fresh ones. The new test resolves a full table, compares it, and then clears it and expects null everywhere. The base entries glGetString, glGetError and glGetStringi are filled by the loaders and not by the resolve step, so the test sets them by hand first. Otherwise their null after clearing would prove nothing.

What remains is small. The helpers need algorithm for std::find and utility for std::pair. I use a pair and not a struct at file scope, because a common struct name could clash with one in another test file of the same program. No production behaviour changes, and the new expectations rest on the documented contract of the table: names in table order, null for missing entries, three adapters, and a clear that covers the base entries. The tests that resolve still clear the table before they end, so no stand-in address is left behind for a later test to call.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Declared here so that the debug callback test can switch the filter through its value member.
@@ -136,21 +138,61 @@
     s_depths.push_back(farValue);
 }
 
-// Its address stands for any entry the resolver finds. The tests compare that address and don't
-// call through it, as the signature wouldn't fit.
-static void APIENTRY Untouched() {}
-
-// The missing list is searched first, so a name in it gives null even if a recorder exists for it.
-static void* ResolveAllBut(const char* name)
-{
-    for (const std::string& missing : s_missing)
-        if (missing == name)
-            return nullptr;
+// One address for each name in the two name tables, so that a pointer in g_gl tells which name it
+// was resolved for. Names outside both tables share the last one. The tests compare these
+// addresses and don't call through them, as there is no function behind them.
+static char s_entries[kGlRequiredCount + kGlOptionalCount + 1];
+
+// What the resolver finds for a name that isn't missing: a recorder for the two double forms,
+// otherwise the name's own address.
+static void* EntryFor(const char* name)
+{
     if (std::strcmp(name, "glClearDepth") == 0)
         return reinterpret_cast<void*>(&RecordClearDepth);
     if (std::strcmp(name, "glDepthRange") == 0)
         return reinterpret_cast<void*>(&RecordDepthRange);
-    return reinterpret_cast<void*>(&Untouched);
+    for (int32_t i = 0; i < kGlRequiredCount; i++)
+        if (std::strcmp(name, kGlRequiredNames[i]) == 0)
+            return &s_entries[i];
+    for (int32_t i = 0; i < kGlOptionalCount; i++)
+        if (std::strcmp(name, kGlOptionalNames[i]) == 0)
+            return &s_entries[kGlRequiredCount + i];
+    return &s_entries[kGlRequiredCount + kGlOptionalCount];
+}
+
+// The missing list is searched first, so a name in it gives null even if a recorder exists for it.
+static void* ResolveAllBut(const char* name)
+{
+    for (const std::string& missing : s_missing)
+        if (missing == name)
+            return nullptr;
+    return EntryFor(name);
+}
+
+// Name and current pointer of every required and optional entry, in table order. Each pointer is
+// read through the member that carries the name, so the result doesn't rest on the name tables.
+static std::vector<std::pair<const char*, void*>> TableEntries()
+{
+    std::vector<std::pair<const char*, void*>> entries;
+#define ADD_TABLE_ENTRY(type, name) entries.emplace_back(#name, reinterpret_cast<void*>(g_gl.name));
+    GL_REQUIRED_FUNCTIONS(ADD_TABLE_ENTRY)
+    GL_OPTIONAL_FUNCTIONS(ADD_TABLE_ENTRY)
+#undef ADD_TABLE_ENTRY
+    return entries;
+}
+
+// Compares the whole table with what the resolver gives under the current s_missing: null for a
+// missing name, else the pointer of that very name. The replaced names must hold something else.
+static void ExpectResolvedEntries(const std::vector<std::string>& replaced = {})
+{
+    for (const auto& [name, pointer] : TableEntries()) {
+        if (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) {
+            EXPECT_NE(pointer, nullptr) << name;
+            EXPECT_NE(pointer, ResolveAllBut(name)) << name;
+        } else {
+            EXPECT_EQ(pointer, ResolveAllBut(name)) << name;
+        }
+    }
 }
 
 TEST(GlFunctions, TableNamesInOrder)
@@ -165,6 +207,32 @@
     for (int32_t i = 0; i < kGlRequiredCount; i++)
         for (int32_t j = 0; j < kGlOptionalCount; j++)
             EXPECT_STRNE(kGlRequiredNames[i], kGlOptionalNames[j]);
+    // Both name tables have to follow the members of g_gl one by one.
+    const auto entries = TableEntries();
+    ASSERT_EQ(entries.size(), size_t(kGlRequiredCount + kGlOptionalCount));
+    for (int32_t i = 0; i < kGlRequiredCount; i++)
+        EXPECT_STREQ(entries[size_t(i)].first, kGlRequiredNames[i]);
+    for (int32_t i = 0; i < kGlOptionalCount; i++)
+        EXPECT_STREQ(entries[size_t(kGlRequiredCount + i)].first, kGlOptionalNames[i]);
+}
+
+TEST(GlFunctions, EntriesHoldTheirOwnNameUntilCleared)
+{
+    s_missing = {};
+    ClearGlFunctions();
+    EXPECT_TRUE(ResolveGlFunctions(&ResolveAllBut));
+    ExpectResolvedEntries();
+    // The loaders fill the base entries themselves, so they are set by hand here. Otherwise their
+    // null after the clear would prove nothing.
+    g_gl.glGetString = reinterpret_cast<PFNGLGETSTRINGPROC>(EntryFor("glGetString"));
+    g_gl.glGetError = reinterpret_cast<PFNGLGETERRORPROC>(EntryFor("glGetError"));
+    g_gl.glGetStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(EntryFor("glGetStringi"));
+    ClearGlFunctions();
+    for (const auto& [name, pointer] : TableEntries())
+        EXPECT_EQ(pointer, nullptr) << name;
+    EXPECT_EQ(g_gl.glGetString, nullptr);
+    EXPECT_EQ(g_gl.glGetError, nullptr);
+    EXPECT_EQ(g_gl.glGetStringi, nullptr);
 }
 
 TEST(GlFunctions, MissingRequiredEntriesAreAllReported)
@@ -185,9 +253,11 @@
     EXPECT_NE(g_gl.glBlendEquation, nullptr); // the loop went on past the gap
     EXPECT_EQ(g_gl.glBlitFramebuffer, nullptr);
     EXPECT_NE(g_gl.glTexImage2DMultisample, nullptr);
+    ExpectResolvedEntries(); // a gap doesn't shift the entries after it
 
     s_missing = {};
     EXPECT_TRUE(ResolveGlFunctions(&ResolveAllBut));
+    ExpectResolvedEntries();
     ClearGlFunctions();
 }
 
@@ -213,14 +283,19 @@
     GLint precision = 7;
     g_gl.glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
     EXPECT_EQ(precision, 7);
+    // Only these three may differ from what the resolver gave.
+    const std::vector<std::string> replaced = { "glClearDepthf", "glDepthRangef", "glGetShaderPrecisionFormat" };
+    ExpectResolvedEntries(replaced);
 
     // Installed even when the driver has its own.
     s_missing = {};
     ResolveGlFunctions(&ResolveAllBut);
     // First proves that the resolver's own pointer is in the table, so the inequality after the
     // install shows a real change.
-    EXPECT_EQ(reinterpret_cast<void*>(g_gl.glClearDepthf), reinterpret_cast<void*>(&Untouched));
+    EXPECT_EQ(reinterpret_cast<void*>(g_gl.glClearDepthf), EntryFor("glClearDepthf"));
+    ExpectResolvedEntries();
     InstallGlReplacements();
-    EXPECT_NE(reinterpret_cast<void*>(g_gl.glClearDepthf), reinterpret_cast<void*>(&Untouched));
-    ClearGlFunctions();
-}
+    EXPECT_NE(reinterpret_cast<void*>(g_gl.glClearDepthf), EntryFor("glClearDepthf"));
+    ExpectResolvedEntries(replaced);
+    ClearGlFunctions();
+}
